Adding a type to RegisterGameAudioTypes today means knowing whether it is a component, an asset or a timeline track, and then writing the registration call that matches. The type's base class already says which it is, and picking the wrong call only gives a compile error that does not name the right one. Let the list take a type by name alone and have it land in the registry of its kind. A type that is none of these, or more than one, should fail to compile with a message saying so. Registered names and their order must stay as they are.

The list in RegisterGameAudioTypes uses three different calls. Components go through engine::RegisterComponent, VocalizationSo goes through engine::RegisterAsset, and the three tracks go through engine::render::TimelineTrackTypes::Register. The comment at the top of the file even warns that a new type needs the call that matches its kind. So the author of a new type has to make a choice that the compiler could make, because the kind is fixed by the base class.

A wrong choice does not slip through to run time. RegisterComponent and RegisterAsset each have a static_assert on the base class, and the track factory returns a unique_ptr to TrackAsset, which an unrelated type cannot convert to. But those assertions carry no message and also cover default construction, so the error does not say which call was wanted. This is therefore about convenience and clearer errors, not about a bug in what is registered now.

I want the kind worked out at compile time. RegisterType<T> tests T against engine::Component, engine::Asset and engine::render::TrackAsset with std::is_base_of_v, and if constexpr then picks the existing registration call. The branches that are not taken are discarded for that T, which matters because RegisterAsset<AudioMixerManager> would trip its own assertion if it were instantiated. A thin variadic RegisterTypes on top expands over a list, so a new type usually needs just its name in one of those lists and its header included.

An alternative is to overload on the base class or to specialise a trait for each type. A trait would bring back the problem in another form, since every new type would need its kind declared by hand. Overloads would need an object or a pointer to dispatch on, which is more machinery than three boolean constants. Changing the engine's registration templates would reach every module that uses them, and the need here is local, so I keep the helpers in an unnamed namespace in this file.

Take VocalizationSo as an example. If someone writes engine::RegisterComponent<VocalizationSo>() under the present scheme, the build stops on an assertion that Component is not its base. With RegisterTypes<VocalizationSo>(), isComponent is false, isAsset is true and isTrack is false, so the sum is 1 and the call made is engine::RegisterAsset<VocalizationSo>(), exactly the one the list makes now. SubtitleTrack gives false, false and true, and goes to TimelineTrackTypes::Register as it does today.

The opposite case is a type that belongs in no registry. AudioEventClip derives from PlayableAsset, which despite its name is not an engine::Asset. Someone could easily put it through RegisterAsset today and get the assertion without a message. In the new list all three constants are false, the sum is 0, and the build fails with text that names the three accepted bases. A type deriving from two of them gives 2 and is refused as well, which is better than silently letting the first matching branch win. The last branch also tests isTrack instead of being a plain else, so a refused type does not add a second, confusing error from the track registry.

The registered names must not move, because content files refer to types by them. The helper passes no name, so each call still uses its default, the qualified C++ name of the same T. The order holds too: a fold over the comma operator evaluates from left to right, and I keep the types in their current sequence, with the audio library's own registration still first. All of it stays inside the std::call_once lambda, so the once-per-process behaviour is untouched.

I keep the comment explaining why VocalizationSo is an asset, because it explains the design of the type and still holds when the kind is deduced. For that reason the type gets its own RegisterTypes call directly below the comment. The comment on the tracks also remains true. The one at the top of the file does not, since its advice about choosing a call no longer applies, so it has to describe the deduction instead. The file also needs <type_traits> for the base-class tests.

A test should pin down the result and not the helper, which is private to this file. After RegisterGameAudioTypes, TypeRegistry::IsComponent should hold for Orvane::Audio::VoiceManager, TypeRegistry::IsAsset for Orvane::Audio::VocalizationSo, and TimelineTrackTypes::IsRegistered for KestrumGames::Subtitles::SubtitleTrack. The existing audio tests call this function during their set-up, so they probably cover much of that already through the content they create. The refusal of an unsuitable type is a compile-time failure, which an ordinary unit test cannot express.

@@ -1,7 +1,7 @@
 /*
  * Enters the game's audio and subtitle types in the engine's registries, after running the audio
- * library's own registration. Components, the vocalization asset and timeline tracks each go
- * through a different call, so a type added to the list needs the call that matches its kind.
+ * library's own registration. The base class of a type (component, asset or timeline track) decides
+ * which registry it goes to, so a type added to the list needs only its name and its header.
  */
 #include "game/audio/Registration.h"
 
@@ -32,8 +32,35 @@
 #include "engine/render/timeline/TimelineAsset.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace Orvane::Audio {
+
+namespace {
+
+// Enters T in the registry of the one kind it derives from, under its qualified C++ name.
+template <class T>
+void RegisterType() {
+    constexpr bool isComponent = std::is_base_of_v<engine::Component, T>;
+    constexpr bool isAsset = std::is_base_of_v<engine::Asset, T>;
+    constexpr bool isTrack = std::is_base_of_v<engine::render::TrackAsset, T>;
+    static_assert(isComponent + isAsset + isTrack == 1,
+                  "a registered type must derive from exactly one of Component, Asset and TrackAsset");
+    if constexpr (isComponent)
+        engine::RegisterComponent<T>();
+    else if constexpr (isAsset)
+        engine::RegisterAsset<T>();
+    else if constexpr (isTrack)
+        engine::render::TimelineTrackTypes::Register<T>();
+}
+
+// Enters the types in the order given; they may be of different kinds.
+template <class... Ts>
+void RegisterTypes() {
+    (RegisterType<Ts>(), ...);
+}
+
+} // namespace
 
 void RegisterGameAudioTypes() {
     // The flag is shared by all calls of this function. The first call runs the list, a concurrent
@@ -42,32 +69,19 @@
     static std::once_flag once;
     std::call_once(once, [] {
         KestrumGames::Audio::RegisterAudioTypes();
-        engine::RegisterComponent<AudioMixerManager>();
-        engine::RegisterComponent<AudioMixerSnapshotSwitcher>();
-        engine::RegisterComponent<CinematicAudioMixerBusController>();
-        engine::RegisterComponent<VoiceManager>();
-        engine::RegisterComponent<PushToTalkController>();
-        engine::RegisterComponent<PlayerSpeakerController>();
-        engine::RegisterComponent<ThirdPersonListenerPositionSetter>();
-        engine::RegisterComponent<GameMusicController>();
-        engine::RegisterComponent<VocalizationEmitter>();
+        RegisterTypes<AudioMixerManager, AudioMixerSnapshotSwitcher, CinematicAudioMixerBusController, VoiceManager,
+                      PushToTalkController, PlayerSpeakerController, ThirdPersonListenerPositionSetter,
+                      GameMusicController, VocalizationEmitter>();
         // Registered as an asset because it is data that components refer to, as the vocalization
         // player does in its fields, and not a behaviour on an object.
-        engine::RegisterAsset<VocalizationSo>();
-        engine::RegisterComponent<PlayerStateVocalizationPlayer>();
-        engine::RegisterComponent<AmbienceSfxManager>();
-        engine::RegisterComponent<ThrusterTaskSfxPlayer>();
-        engine::RegisterComponent<ParticleSfxPlayer>();
-        engine::RegisterComponent<PlayerAnimationSfxPlayer>();
-        engine::RegisterComponent<PlayerMovementSfxPlayer>();
-        engine::RegisterComponent<PlayerSoundController>();
-        engine::RegisterComponent<KestrumGames::Subtitles::SubtitleDisplay>();
-        engine::RegisterComponent<KestrumGames::Subtitles::SubtitleDisplaySetup>();
+        RegisterTypes<VocalizationSo>();
+        RegisterTypes<PlayerStateVocalizationPlayer, AmbienceSfxManager, ThrusterTaskSfxPlayer, ParticleSfxPlayer,
+                      PlayerAnimationSfxPlayer, PlayerMovementSfxPlayer, PlayerSoundController,
+                      KestrumGames::Subtitles::SubtitleDisplay, KestrumGames::Subtitles::SubtitleDisplaySetup>();
         // Tracks go into the timeline's own registry, apart from the components. These three live
         // outside `Orvane::Audio`, hence the longer names.
-        engine::render::TimelineTrackTypes::Register<KestrumGames::Audio::AudioEventTrack>();
-        engine::render::TimelineTrackTypes::Register<KestrumGames::Subtitles::SubtitleTrack>();
-        engine::render::TimelineTrackTypes::Register<KestrumGames::PlayerControl::PlayerDisableControlTrack>();
+        RegisterTypes<KestrumGames::Audio::AudioEventTrack, KestrumGames::Subtitles::SubtitleTrack,
+                      KestrumGames::PlayerControl::PlayerDisableControlTrack>();
     });
 }
 
